Whenever somebody sits at this computer in the window backdrop tests, it is partner a. A backdrop that treated partner a as "mine" regardless of the presence would therefore pass, and partner b's user would see the wrong words or a button on the wrong side. Please run the checks on place captions, view panes, curtain states and curtain buttons from both partners' computers. Also cover a window where only one place is known, and the case where the person at this computer changes while the backdrop is live. Every existing check must stay.

The backdrop is a view of a pair from one side. `BoardPresence::me` says which partner sits at this computer, and that decides whose curtain offers a button, whose words speak about the other person, and whose name appears in them. The helper `presence()` fixes `me` to `PartnerID::a`, so each test that starts from it and does not touch `me` looks at the window from that one side.

`curtainStates` shows the gap most clearly. It has a `me` column of type `std::optional<PartnerID>`, which suggests that the value varies, yet every row passes the same constant `a`. The body then hard-codes the consequence: it reads `words("a")` for the own state and `words("b")` for the other, it expects `b.person == PartnerID::a`, and it looks for the button in `panes[0]`.

Take the row "closed in the editor" as an example. Today it expects `Case::closed` on slot a, `Case::waiting` on slot b and one button labelled "open my window" that belongs to partner a. An implementation that compared the slot with `PartnerID::a` instead of with `me` would satisfy all of that. With `me` set to b, the same row has to give `Case::closed` on slot b, `Case::waiting` on slot a, and a button whose `person` is b, so the faulty implementation fails.

The smallest helper that makes this possible is a parameter on `presence()`. I give it a default of `PartnerID::a`, so existing calls without an argument still build the same value. Beside it I need the other partner (`acrossFrom`) and the id of a partner's slot (`slotOf`), because the backdrop's accessors take "a" or "b" as a string.

For the data I prefer Qt Test rows to a loop inside each test body. A failing row then names the computer it ran at, and a failed check in one row does not stop the other from running. `eachComputer` covers tests whose only variable is `me`. `rowAt` covers `caption` and `curtainStates`, which already have rows of their own and now need each of them once per partner.

Once the column in `curtainStates` always holds a partner, the optional type has no purpose there. I make the column a plain `PartnerID` and remove the metatype declaration for the optional, which served that column. The case of nobody at this computer is a different question, and I do not want to mix it into rows that speak of "mine" and "theirs".

The position of the button needs care. I know that slot a is the left pane when partner a is at this computer, since the present check on `panes[0]` says so. The order is probably the same for partner b, but nothing in these checks states it, and I do not want to introduce that rule by accident. The rectangle of a `WindowCurtainWords` item is its pane's rectangle, so a fixture helper, `curtainedPane`, maps it to view coordinates. The button must lie inside the own slot's rectangle wherever that slot is.

The existing `panes[0]` check stays for the rows where `me` is a, so nothing already asserted is lost. I also add two expectations that follow from the meaning of the inputs: `isMine` is true on the own slot and false on the other, and `WindowCurtainWords::button` gives `none` for the partner's slot.

`caption` has a similar asymmetry: it always asks about `PartnerID::b` with a at this computer. I ask about the partner of `me` instead, and take the expected name from the presence. For a at this computer that is the same expectation as today, and for b it is the mirrored one. The two "together" rows must read the same from either side, so they run for both as well.

In `twoPanes` and `together` the arrangement depends on the places and not on who is looking. The western person stays on the left, the initials stay with their people, and the whole pane still reads "together · Berlin". Running both tests for each partner pins down that independence. In `twoPanes` I also compare each pane's caption with `WindowBackdrop::caption` for that person and place, because the caption is the text that may depend on the viewer.

Windows with only one known place deserve their own tests. If only the own place is known, the own slot is a view without curtain or words, and the partner's slot is curtained. Its words read "waiting for", the partner's name, and "to open theirs", and there is no button. The words should lie over the linen and not over the view, which I can check from the items' rectangles without assuming a side. If only the partner's place is known and sharing is closed, the own half must keep its curtain and exactly one button.

The live change of `me` is a separate risk, because a freshly built backdrop cannot reveal state left over from before. I start with one partner and sharing closed, switch `me` to the other, and expect one `buttonsChanged` signal and one button, now belonging to the new person and lying in that person's pane only. Then I clear `me`: both slots are paired, so both wait, the buttons disappear, and the signal count reaches 2.

`buttonsFollowThePresence` and `drawnButtonsCall` keep their sequences and take `me` from the data. The first gains a check on whose button it is, then gives that person a place and still expects one signal. The second triggers the button in the own slot and still expects the connect callback to run once. Both would miss a fault on partner b's side today, since they put the place on a or take the button from `words("a")`.

I leave out pixel comparisons from partner b's side. Which half is drawn with linen is already a matter of geometry, while the fault I want to catch lies in the choice of person, and the inputs and buttons show that directly. The new expectations rest on the backdrop's declared behaviour and on the mirror image of what is already asserted, so no production code should have to change.

@@ -33,7 +33,6 @@
 Q_DECLARE_METATYPE(plinket::LocationSharing)
 Q_DECLARE_METATYPE(plinket::WindowCaption::State::Case)
 Q_DECLARE_METATYPE(plinket::PartnerID)
-Q_DECLARE_METATYPE(std::optional<plinket::PartnerID>)
 Q_DECLARE_METATYPE(plinket::Here)
 
 namespace {
@@ -56,10 +55,38 @@
 const Here kBerlin = place(52.5, 13.4, QStringLiteral("Kreuzberg"), QStringLiteral("Berlin"));
 const Here kLisbon = place(38.72, -9.14, QStringLiteral("Alfama"), QStringLiteral("Lisbon"));
 
-BoardPresence presence()
+constexpr PartnerID kPartners[] = {PartnerID::a, PartnerID::b};
+
+PartnerID acrossFrom(PartnerID person)
+{
+    return person == PartnerID::a ? PartnerID::b : PartnerID::a;
+}
+
+// The id of a person's own half of the window.
+QString slotOf(PartnerID person)
+{
+    return person == PartnerID::a ? QStringLiteral("a") : QStringLiteral("b");
+}
+
+// A row that runs at the computer of `me`, with `me` in its first column.
+QTestData &rowAt(PartnerID me, const char *name)
+{
+    return QTest::addRow("%s, at %s's computer", name, qPrintable(slotOf(me))) << me;
+}
+
+// The data of a test whose one column is `me`: a row for each partner's computer.
+void eachComputer()
+{
+    QTest::addColumn<PartnerID>("me");
+    for (const PartnerID me : kPartners)
+        QTest::addRow("at %s's computer", qPrintable(slotOf(me))) << me;
+}
+
+// What the computer of `me` knows: both named and paired, sharing on, no place yet.
+BoardPresence presence(PartnerID me = PartnerID::a)
 {
     BoardPresence p = BoardPresence::empty();
-    p.me = PartnerID::a;
+    p.me = me;
     p.names[PartnerID::a] = QStringLiteral("Ana");
     p.names[PartnerID::b] = QStringLiteral("Sam");
     p.paired = {PartnerID::a, PartnerID::b};
@@ -107,6 +134,13 @@
         in.presence = p;
         in.isEditable = editable;
         backdrop->setInputs(in);
+    }
+
+    // The pane under the words of a curtained slot, in view coordinates; empty without words.
+    QRectF curtainedPane(const QString &id) const
+    {
+        const WindowCurtainWords *words = backdrop->words(id);
+        return words ? words->mapRectToScene(words->boundingRect()) : QRectF();
     }
 
     // The built-in shaders, `placed` at a place and the other half curtained, painted once at
@@ -230,33 +264,40 @@
 
     void caption_data()
     {
+        QTest::addColumn<PartnerID>("me");
         QTest::addColumn<bool>("together");
         QTest::addColumn<Here>("here");
         QTest::addColumn<QString>("expected");
         Here noCity = kBerlin;
         noCity.city.reset();
-        QTest::newRow("together in a city") << true << kBerlin << QStringLiteral("together · Berlin");
-        QTest::newRow("together without a city") << true << noCity << QStringLiteral("together · Kreuzberg");
-        QTest::newRow("the partner's place")
-            << false << kBerlin << WindowCaption::place(QStringLiteral("Sam"), WindowCaption::State::at(kBerlin), false);
+        for (const PartnerID me : kPartners) {
+            const QString partnerName = presence().names[acrossFrom(me)];
+            rowAt(me, "together in a city") << true << kBerlin << QStringLiteral("together · Berlin");
+            rowAt(me, "together without a city") << true << noCity << QStringLiteral("together · Kreuzberg");
+            rowAt(me, "the partner's place")
+                << false << kBerlin << WindowCaption::place(partnerName, WindowCaption::State::at(kBerlin), false);
+        }
     }
     void caption()
     {
+        QFETCH(PartnerID, me);
         QFETCH(bool, together);
         QFETCH(Here, here);
         QFETCH(QString, expected);
-        QCOMPARE(WindowBackdrop::caption(PartnerID::b, here, together, presence()), expected);
+        QCOMPARE(WindowBackdrop::caption(acrossFrom(me), here, together, presence(me)), expected);
     }
 
     // Far apart: one pane each, the western person on the left, faces from the store and initials
-    // from the names; no curtains and no words.
+    // from the names; no curtains and no words. The same at either computer.
+    void twoPanes_data() { eachComputer(); }
     void twoPanes()
     {
+        QFETCH(PartnerID, me);
         Fixture f;
         QImage face(20, 20, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::magenta);
         f.images.setFace(face, PartnerID::b);
-        BoardPresence p = presence();
+        BoardPresence p = presence(me);
         p.here[PartnerID::a] = kBerlin;
         p.here[PartnerID::b] = kLisbon;
         f.setPresence(p);
@@ -270,6 +311,8 @@
         QCOMPARE(left->inputs().creditShare, 0.6);
         QCOMPARE(left->inputs().initial, QStringLiteral("S"));
         QCOMPARE(right->inputs().initial, QStringLiteral("A"));
+        QCOMPARE(left->inputs().caption, WindowBackdrop::caption(PartnerID::b, kLisbon, false, p));
+        QCOMPARE(right->inputs().caption, WindowBackdrop::caption(PartnerID::a, kBerlin, false, p));
         QVERIFY(left->inputs().face.has_value());
         QVERIFY(!right->inputs().face.has_value());
         QCOMPARE(left->inputs().lens, WindowLens::of(DS::Window::Style::cream()));
@@ -283,13 +326,15 @@
     }
 
     // Within the merge distance: one whole pane, "♥", no face, credit share 0.42, heart at 0.62.
+    void together_data() { eachComputer(); }
     void together()
     {
+        QFETCH(PartnerID, me);
         Fixture f;
         QImage face(20, 20, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::magenta);
         f.images.setFace(face, PartnerID::a);
-        BoardPresence p = presence();
+        BoardPresence p = presence(me);
         p.here[PartnerID::a] = kBerlin;
         Here nearby = kBerlin;
         nearby.lat += 0.01;
@@ -305,6 +350,60 @@
         QCOMPARE(whole->inputs().heartX, 0.62);
         QVERIFY(whole->inputs().key.wide);
         QVERIFY(f.backdrop->buttons().empty());
+    }
+
+    // Only this computer's own place is known: the partner's half is curtained, and its words name
+    // the partner, lie over the linen and off the view, and hold no button.
+    void onlyTheOwnPlace_data() { eachComputer(); }
+    void onlyTheOwnPlace()
+    {
+        QFETCH(PartnerID, me);
+        const QString own = slotOf(me);
+        const QString theirs = slotOf(acrossFrom(me));
+        BoardPresence p = presence(me);
+        p.here[me] = kBerlin;
+        Fixture f({BackgroundID::oat, p, true});
+        const WindowPane *view = f.backdrop->pane(own);
+        QVERIFY(view);
+        QVERIFY(!f.backdrop->curtain(own) && !f.backdrop->words(own));
+        QVERIFY(!f.backdrop->pane(theirs));
+        const LinenCurtain *curtain = f.backdrop->curtain(theirs);
+        const WindowCurtainWords *words = f.backdrop->words(theirs);
+        QVERIFY(curtain && words);
+        const WindowCurtainWordsInputs &in = words->inputs();
+        QCOMPARE(in.state.kind, Case::waiting);
+        QVERIFY(!in.isMine);
+        QCOMPARE(WindowCurtainWords::words(in.state, in.isMine, in.name, in.possessive),
+                 QStringLiteral("waiting for %1\nto open theirs").arg(p.names[acrossFrom(me)]));
+        const QRectF pane = f.curtainedPane(theirs);
+        QVERIFY(curtain->mapRectToScene(curtain->boundingRect()).contains(pane));
+        QVERIFY(!view->mapRectToScene(view->boundingRect()).intersects(pane));
+        QVERIFY(f.backdrop->buttons().empty());
+    }
+
+    // Only the partner's place is known: their view is open, and this computer's own half keeps its
+    // curtain and the button that opens it.
+    void onlyThePartnersPlace_data() { eachComputer(); }
+    void onlyThePartnersPlace()
+    {
+        QFETCH(PartnerID, me);
+        const QString own = slotOf(me);
+        const QString theirs = slotOf(acrossFrom(me));
+        BoardPresence p = presence(me);
+        p.locationSharing = LocationSharing::closed;
+        p.here[acrossFrom(me)] = kLisbon;
+        Fixture f({BackgroundID::oat, p, true});
+        const WindowPane *view = f.backdrop->pane(theirs);
+        QVERIFY(view);
+        QCOMPARE(view->inputs().caption, WindowBackdrop::caption(acrossFrom(me), kLisbon, false, p));
+        QVERIFY(!f.backdrop->curtain(theirs) && !f.backdrop->words(theirs));
+        QVERIFY(f.backdrop->curtain(own) && f.backdrop->words(own));
+        QCOMPARE(f.backdrop->words(own)->inputs().state.kind, Case::closed);
+        const std::vector<BackdropButton> buttons = f.backdrop->buttons();
+        QCOMPARE(buttons.size(), size_t(1));
+        QVERIFY(buttons[0].person == me);
+        QCOMPARE(buttons[0].label, QStringLiteral("open my window"));
+        QVERIFY(f.curtainedPane(own).contains(buttons[0].rect));
     }
 
     // A partner without a place on the right: a curtain reaching from the right edge to 48 units
@@ -340,28 +439,29 @@
     // editor.
     void curtainStates_data()
     {
-        QTest::addColumn<std::optional<PartnerID>>("me");
+        QTest::addColumn<PartnerID>("me");
         QTest::addColumn<LocationSharing>("sharing");
         QTest::addColumn<bool>("partnerPaired");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<Case>("mine");
         QTest::addColumn<Case>("theirs");
         QTest::addColumn<QStringList>("buttons");
-        const std::optional<PartnerID> a = PartnerID::a;
-        QTest::newRow("closed in the editor") << a << LocationSharing::closed << true << true << Case::closed
+        for (const PartnerID me : kPartners) {
+            rowAt(me, "closed in the editor") << LocationSharing::closed << true << true << Case::closed
                                               << Case::waiting << QStringList{"open my window"};
-        QTest::newRow("closed on the desktop")
-            << a << LocationSharing::closed << true << false << Case::closed << Case::waiting << QStringList{};
-        QTest::newRow("asking") << a << LocationSharing::asking << false << true << Case::asking << Case::notConnected
-                                << QStringList{};
-        QTest::newRow("denied") << a << LocationSharing::denied << true << true << Case::denied << Case::waiting
-                                << QStringList{"turn it on in settings"};
-        QTest::newRow("sharing before a fix") << a << LocationSharing::sharing << true << true << Case::asking
+            rowAt(me, "closed on the desktop") << LocationSharing::closed << true << false << Case::closed
+                                               << Case::waiting << QStringList{};
+            rowAt(me, "asking") << LocationSharing::asking << false << true << Case::asking
+                                << Case::notConnected << QStringList{};
+            rowAt(me, "denied") << LocationSharing::denied << true << true << Case::denied
+                                << Case::waiting << QStringList{"turn it on in settings"};
+            rowAt(me, "sharing before a fix") << LocationSharing::sharing << true << true << Case::asking
                                               << Case::waiting << QStringList{};
+        }
     }
     void curtainStates()
     {
-        QFETCH(std::optional<PartnerID>, me);
+        QFETCH(PartnerID, me);
         QFETCH(LocationSharing, sharing);
         QFETCH(bool, partnerPaired);
         QFETCH(bool, editable);
@@ -371,17 +471,26 @@
         BoardPresence p = presence();
         p.me = me;
         p.locationSharing = sharing;
-        p.paired = partnerPaired ? std::set<PartnerID>{PartnerID::a, PartnerID::b} : std::set<PartnerID>{PartnerID::a};
+        p.paired = partnerPaired ? std::set<PartnerID>{me, acrossFrom(me)} : std::set<PartnerID>{me};
         Fixture f({BackgroundID::oat, p, editable});
-        QCOMPARE(f.backdrop->words("a")->inputs().state.kind, mine);
-        QCOMPARE(f.backdrop->words("b")->inputs().state.kind, theirs);
+        const WindowCurtainWords *own = f.backdrop->words(slotOf(me));
+        const WindowCurtainWords *across = f.backdrop->words(slotOf(acrossFrom(me)));
+        QVERIFY(own && across);
+        QCOMPARE(own->inputs().state.kind, mine);
+        QCOMPARE(across->inputs().state.kind, theirs);
+        QVERIFY(own->inputs().isMine);
+        QVERIFY(!across->inputs().isMine);
+        QCOMPARE(WindowCurtainWords::button(across->inputs().state, across->inputs().isMine, editable),
+                 WindowCurtainWords::Button::none);
         QStringList labels;
         for (const BackdropButton &b : f.backdrop->buttons()) {
             labels << b.label;
-            QVERIFY(b.person == PartnerID::a);
-            QVERIFY(f.backdrop->layout()->panes[0].rect.contains(b.rect));
+            QVERIFY(b.person == me);
+            QVERIFY(f.curtainedPane(slotOf(me)).contains(b.rect));
+            if (me == PartnerID::a)
+                QVERIFY(f.backdrop->layout()->panes[0].rect.contains(b.rect));
             // Where the words item puts its own button, in view coordinates.
-            const CurtainButton *item = f.backdrop->words("a")->buttonItem();
+            const CurtainButton *item = own->buttonItem();
             QVERIFY(item);
             QCOMPARE(item->mapToScene(item->capsule()).boundingRect(), b.rect);
             QVERIFY(!item->isVisible()); // the host places the live one
@@ -407,14 +516,17 @@
         QVERIFY(f.backdrop->buttons().empty());
     }
 
+    void buttonsFollowThePresence_data() { eachComputer(); }
     void buttonsFollowThePresence()
     {
-        BoardPresence p = presence();
+        QFETCH(PartnerID, me);
+        BoardPresence p = presence(me);
         p.locationSharing = LocationSharing::closed;
         Fixture f({BackgroundID::oat, p, true});
         QCOMPARE(f.backdrop->buttons().size(), size_t(1));
+        QVERIFY(f.backdrop->buttons()[0].person == me);
         QSignalSpy spy(f.backdrop.get(), &BoardBackdrop::buttonsChanged);
-        p.here[PartnerID::a] = kBerlin;
+        p.here[me] = kBerlin;
         f.setPresence(p);
         QCOMPARE(spy.count(), 1);
         QVERIFY(f.backdrop->buttons().empty());
@@ -422,16 +534,53 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // When the other partner sits down at this computer the button moves to their half, and the
+    // half left behind waits; with nobody there both wait and the button is gone.
+    void buttonMovesWithThePerson_data() { eachComputer(); }
+    void buttonMovesWithThePerson()
+    {
+        QFETCH(PartnerID, me);
+        const PartnerID next = acrossFrom(me);
+        BoardPresence p = presence(me);
+        p.locationSharing = LocationSharing::closed;
+        Fixture f({BackgroundID::oat, p, true});
+        const std::vector<BackdropButton> before = f.backdrop->buttons();
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(before[0].person == me);
+        QSignalSpy spy(f.backdrop.get(), &BoardBackdrop::buttonsChanged);
+
+        p.me = next;
+        f.setPresence(p);
+        QCOMPARE(spy.count(), 1);
+        const std::vector<BackdropButton> after = f.backdrop->buttons();
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(after[0].person == next);
+        QCOMPARE(after[0].label, before[0].label);
+        QVERIFY(f.curtainedPane(slotOf(next)).contains(after[0].rect));
+        QVERIFY(!f.curtainedPane(slotOf(me)).intersects(after[0].rect));
+        QCOMPARE(f.backdrop->words(slotOf(next))->inputs().state.kind, Case::closed);
+        QCOMPARE(f.backdrop->words(slotOf(me))->inputs().state.kind, Case::waiting);
+
+        p.me.reset();
+        f.setPresence(p);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(f.backdrop->buttons().empty());
+        for (const PartnerID person : kPartners)
+            QCOMPARE(f.backdrop->words(slotOf(person))->inputs().state.kind, Case::waiting);
+    }
+
     // Drawn buttons call the backdrop's callbacks.
+    void drawnButtonsCall_data() { eachComputer(); }
     void drawnButtonsCall()
     {
-        BoardPresence p = presence();
+        QFETCH(PartnerID, me);
+        BoardPresence p = presence(me);
         p.locationSharing = LocationSharing::closed;
         Fixture f({BackgroundID::oat, p, true});
         int connects = 0;
         f.backdrop->setCallbacks([&] { ++connects; }, {});
         f.backdrop->setDrawsButtons(true);
-        CurtainButton *button = f.backdrop->words("a")->buttonItem();
+        CurtainButton *button = f.backdrop->words(slotOf(me))->buttonItem();
         QVERIFY(button && button->isVisible());
         button->trigger();
         QCOMPARE(connects, 1);
